The script arithmetic commands treat an argument that is missing or null as empty text, which reads as -1, but the tests hardly pin this down. The one case for it is a Mov on a variable whose minimum is 0, so it would still pass if the argument read as 0. Null arguments are not tried there at all. We want tests that tell -1 from 0 for the commands that take an operand, that cover Rnd with absent bounds, and that show no table variable changes when the variable name itself is absent.

The contract I want to protect is stated in the header for the arithmetic commands: missing or null arguments count as empty text, and Evaluate gives -1 for text that names no variable and has no leading number. A script author who forgets an operand therefore gets -1, not 0. That is an unusual default, and somebody tidying the argument handling could easily change it to 0 by accident.

The present check for this is the row that runs Mov with only "v" and expects 0. Its comment says that the missing argument is -1 and is then clamped. The clamping is the weakness. Because "v" cannot go below 0, an argument read as -1 is stored as 0, and an argument read as 0 is stored as 0 too. The row passes under both readings, so it does not prove what its comment claims.

The same row leaves out its argument by passing a shorter list. The header promises the same treatment for a null pointer inside the list, which is probably a separate condition in the implementation: one test on the count and one on the pointer. A test that only shortens the list says nothing about the second condition, and an error there would most likely be a crash rather than a wrong number.

I keep the Mov row and put rows beside it that do discriminate on "v". Each case starts from 3, so Add with no operand gives 2 and Sub with a null operand gives 4. If the operand read as 0, both would leave 3. I also add Mov with a null operand, which still ends at 0, and I reword the comment so that it admits that Mov cannot tell the two readings apart here.

The stronger check belongs on a variable whose bounds cannot interfere. "wide" spans all 32-bit values, so whatever the command computes is what the variable holds. Starting from 7, an operand of -1 gives -1 for Mov, 6 for Add, 8 for Sub and -7 for both Mul and Div. With an operand of 0, Mov would store 0, Add and Sub would leave 7, and Mul would store 0. Div would store 0 as well, since division by zero stores 0.

Mod is the exception, and I want the test to say so. The remainder of 7 by -1 is 0, and remainder by zero also stores 0, so no starting value separates the two readings for Mod. I still include it, because the row shows that a missing operand is handled without trouble and ends in the right value. The comment above the test states that Mod cannot discriminate, so that a later reader does not take the row for more than it is.

I run each of those six commands with four argument lists: the name alone, the name with a null, the name with empty text, and the name with "-1". Stating the equivalence this way matches the header more closely than separate expected numbers for each form would. A small fixture helper sets "wide", runs the command, checks that it returns 1 and hands back the stored value, which keeps the loop short. Inc and Dec take no operand, so they get their own two lines, expecting 8 and 6 from 7 with a null behind the name.

The variable name is an argument like the others, so it can be absent too. The header says that a command returns 1 even when the variable does not exist, and an absent name is empty text, which names none of the rows in the table. I run all nine arithmetic commands with an empty list, a lone null, a null followed by "5", and empty text followed by "5". Each must return 1 and leave all five variables of the table as they are.

To check that nothing moves, I read the five variables by name before and after. I could walk the slots through Count() and At() instead, but a loop bounded by a count passes silently if that count is ever wrong. A fixed list of names cannot become empty in that way. Its price is that a new table row has to be added to the list by hand, and I accept that for a table this small.

The 32-bit limits deserve the null operand as well, since -1 is exactly the divisor that makes INT32_MIN awkward. The table already has Mod of INT32_MIN by "-1", and I add null rows next to those cases. Add takes INT32_MIN to INT32_MAX, Sub takes INT32_MAX to INT32_MIN, Mul and Div leave INT32_MIN as it is, and Mod gives 0. A forgotten divisor in a script can therefore reach the overflowing division, so this path needs a check of its own.

Rnd reads two bounds, and either can be absent. In the table of ranges I add a null on each side of "2", which must give -1 to 1 in both orders, and a null on both sides, which must give -1 every time. Under a reading of 0, the first two would give 0 to 1 and the last would give 0. These rows store into "r", which also spans the whole 32-bit range, so clamping does not hide a difference here either.

The ranges alone do not show how much of the random sequence is used, and every script that draws shares that sequence. The test that sets the state to 1 is the right place for this. With a null and then "99", the span is 100 wide from -1, so the first value, 41, gives 40. With "99" alone, the bounds are 99 and -1, which is the reversed order. The first value is dropped, and 18467 leaves 67, so the result is 66.

With both bounds left out, the bounds are equal, and the existing expectation with "7" and "7" shows that equal bounds draw nothing. I check that the state is still 1 afterwards. The variable in that test has a minimum of 0, so the stored -1 appears as 0. That would be a weak check alone, but the row with two nulls on the wide variable covers the value, and this one covers the state.

None of this needs a change outside the tests, because each expectation follows from the documented rule and from the values already pinned. Failure messages stream the argument text, which can now be null, but the test library prints a null character pointer as a marker instead of dereferencing it, so those messages can stay. I also state the rule in the comment at the top, since several tests now depend on it.

@@ -3,7 +3,7 @@
  * text as a variable or else as a leading number; RunArithmeticCommand works on the variable named
  * first and stores the result within that variable's bounds. EvaluateTest loads a new table for
  * each test. Rnd also draws from a shared random state, so the tests that expect exact values set
- * it first.
+ * it first. An argument that is missing or null counts as empty text, which reads as -1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   int Run(const char* name, std::vector<const char*> args) {
     return RunArithmeticCommand(vars, name, args.data(), static_cast<int>(args.size()));
   }
+  // Sets "wide" to the start value, runs the command and returns what "wide" holds afterwards.
+  int32_t RunOnWide(const char* name, int32_t start, const std::vector<const char*>& args) {
+    EXPECT_EQ(vars.SetValue("wide", start), 1);
+    EXPECT_EQ(Run(name, args), 1);
+    return vars.GetValue("wide");
+  }
+  // The values of all the variables in kTable, in the order of its rows.
+  std::vector<int32_t> AllValues() const {
+    std::vector<int32_t> values;
+    for (const char* name : {"v", "minus", "wide", "數", "r"}) values.push_back(vars.GetValue(name));
+    return values;
+  }
   VariableTable vars;
 };
 
@@ -68,7 +80,10 @@
       {"Mul", {"v", "3"}, 9},     {"Div", {"v", "2"}, 1},    {"Div", {"v", "0"}, 0},
       {"Mod", {"v", "2"}, 1},     {"Mod", {"v", "0"}, 0},    {"Inc", {"v"}, 4},
       {"Dec", {"v"}, 2},          {"mov", {"v", "數"}, 10},  {"ADD", {"v", "v"}, 6},
-      {"Mov", {"v"}, 0},          // a missing argument is empty text, -1, then clamped
+      // A missing or null argument is empty text, -1. Mov clamps it to 0 here and so cannot tell it
+      // from 0; Add and Sub can, and the next test does the same for more commands on "wide".
+      {"Mov", {"v"}, 0},          {"Mov", {"v", nullptr}, 0},
+      {"Add", {"v"}, 2},          {"Sub", {"v", nullptr}, 4},
       {"Mov", {"v", "-3"}, 0},
   };
   for (const auto& c : cases) {
@@ -84,6 +99,49 @@
   EXPECT_EQ(Run("Jump", {"v"}), -1);
   EXPECT_TRUE(IsArithmeticCommand("rND"));
   EXPECT_FALSE(IsArithmeticCommand("Movx"));
+}
+
+// "wide" can hold -1, so an operand read as 0 would show: Mov, Mul and Div would store 0, and Add
+// and Sub would leave 7. Only Mod stores 0 for either operand.
+TEST_F(EvaluateTest, AMissingOrNullOperandReadsAsMinusOne) {
+  const struct {
+    const char* command;
+    int32_t expected;  // starting from 7
+  } cases[] = {
+      {"Mov", -1}, {"Add", 6}, {"Sub", 8}, {"Mul", -7}, {"Div", -7}, {"Mod", 0},
+  };
+  const std::vector<const char*> forms[] = {
+      {"wide"},
+      {"wide", nullptr},
+      {"wide", ""},
+      {"wide", "-1"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : forms) {
+      EXPECT_EQ(RunOnWide(c.command, 7, args), c.expected)
+          << c.command << " " << (args.size() > 1 ? args[1] : "(missing)");
+    }
+  }
+  // Inc and Dec step by one and take no operand, so a null there makes no difference.
+  EXPECT_EQ(RunOnWide("Inc", 7, {"wide", nullptr}), 8);
+  EXPECT_EQ(RunOnWide("Dec", 7, {"wide", nullptr}), 6);
+}
+
+// An absent name is empty text and names no variable: the command is handled but changes nothing.
+TEST_F(EvaluateTest, WithoutAVariableNameNoVariableChanges) {
+  const std::vector<int32_t> before = AllValues();
+  const std::vector<const char*> forms[] = {
+      {},
+      {nullptr},
+      {nullptr, "5"},
+      {"", "5"},
+  };
+  for (const char* command : {"Mov", "Add", "Sub", "Mul", "Div", "Mod", "Inc", "Dec", "Rnd"}) {
+    for (const auto& args : forms) {
+      EXPECT_EQ(Run(command, args), 1) << command << " with " << args.size() << " arguments";
+      EXPECT_EQ(AllValues(), before) << command << " with " << args.size() << " arguments";
+    }
+  }
 }
 
 // Results keep their low 32 bits: INT32_MIN * -2 is 2 to the power 32, which leaves 0. INT32_MIN /
@@ -108,6 +166,12 @@
       {"Div", -7, "2", -3},
       {"Mod", -7, "2", -1},
       {"Mod", 7, "-2", 1},
+      // A null argument is -1, so it wraps and divides just as "-1" does.
+      {"Add", INT32_MIN, nullptr, INT32_MAX},
+      {"Sub", INT32_MAX, nullptr, INT32_MIN},
+      {"Mul", INT32_MIN, nullptr, INT32_MIN},
+      {"Div", INT32_MIN, nullptr, INT32_MIN},
+      {"Mod", INT32_MIN, nullptr, 0},
   };
   for (const auto& c : cases) {
     vars.RestoreValueAt(2, c.start);
@@ -129,6 +193,8 @@
       {"5", "5", 5, 5}, {"1", "4", 1, 3}, {"4", "1", 1, 3}, {"-3", "3", -3, 2},
       {"-2147483648", "2147483647", INT32_MIN, INT32_MIN + 32767},
       {"0", "100000", 0, 32767},
+      // A null bound is -1, on either side or on both.
+      {nullptr, "2", -1, 1}, {"2", nullptr, -1, 1}, {nullptr, nullptr, -1, -1},
   };
   for (const auto& c : cases) {
     std::set<int32_t> seen;
@@ -168,6 +234,21 @@
   const char* same[] = {"r", "7", "7"};
   RunArithmeticCommand(vars, "Rnd", same, 3);
   EXPECT_EQ(EngineRandomState(), 1u);  // equal bounds draw nothing
+
+  // An absent bound is -1, so with 99 as the other one the span is 100 values from -1.
+  const char* nullFirst[] = {"r", nullptr, "99"};
+  SetEngineRandomState(1);
+  RunArithmeticCommand(vars, "Rnd", nullFirst, 3);
+  EXPECT_EQ(vars.GetValue("r"), -1 + 41);
+  const char* secondMissing[] = {"r", "99"};
+  SetEngineRandomState(1);
+  RunArithmeticCommand(vars, "Rnd", secondMissing, 2);
+  EXPECT_EQ(vars.GetValue("r"), -1 + 18467 % 100);  // 99 and -1 are in reversed order
+  const char* bothMissing[] = {"r"};
+  SetEngineRandomState(1);
+  RunArithmeticCommand(vars, "Rnd", bothMissing, 1);
+  EXPECT_EQ(vars.GetValue("r"), 0);    // -1, clamped to the minimum of "r" in this table
+  EXPECT_EQ(EngineRandomState(), 1u);  // both bounds are -1, which is equal again
 }
 
 }  // namespace
